The table of conform steps by model can only compare one byte per case, although several results are wider numbers. The MAP27 product is checked in scattered bytes, and for CPS only in its lowest one. The rounded 607 and 713 are checked without their high byte, and the CPS case for bits 9 and 3 of the word at 0x105B never looks at bit 9. A wrong upper byte could pass. Let a case state a wider result, and check these numbers whole, including a product with four non-zero bytes and a rounded value with a different high byte.

Each case in this table sets up `m` and `t`, runs the conform steps for one model and compares `m.GetByte(c.address)` with an `expected` of type `std::uint8_t`. That suits steps that produce a flag or a single character. It does not suit steps that produce a number, because the case then has to pick one byte of the result and ignore the rest.

The MAP27 product shows the cost most clearly. It is a 32-bit number at 0x10E2 to 0x10E5. For 3 x 100 + 1000 = 0x514, the MPT case looks only at 0x10E4 and the CPS case only at 0x10E5. The two wrap cases look at 0x10E2 and 0x10E5, both for MPT. None of the four reads 0x10E3, and for CPS nothing above the lowest byte is compared. If the CPS result were 0x14 instead of 0x514, its case would still pass.

The same weakness sits in the two step 30 cases and in the CPS case of step 27. The expected values `607 & 0xFF` and `713 & 0xFF` are 95 and 201, so a stored 95 would pass as 607. In step 27 the template word is 0x0208, and the title promises bits 9 and 3, but the check reads 0x105C, which holds only bits 7 to 0. Bit 9 is the 0x02 in 0x105B. A result of 0x0008, with bit 9 lost, satisfies the present check.

I could add one single-byte case for each missing byte, but the product alone would then need four cases per input and model, each repeating the same setup. A separate test for the wide numbers would duplicate the loop that clears `t`, calls `SetUp` and runs the chosen model. Giving `Case` a width is smaller: a `bytes` member that defaults to 1, with `expected` widened to `std::uint32_t`. Cases that do not mention a width keep their present form and still compare one byte. The constants in the initialisers all fit the wider type, so the braces do not cause a narrowing error.

The loop then builds the value from `c.bytes` consecutive bytes, most significant first. That is the order `GetB16` and `GetB32` use for this image, so a case states the number exactly as those helpers would read it. I prefer the short loop to choosing between the two helpers, because a single byte needs no special branch. Four bytes are the most that `expected` can hold, and no result here needs more.

For step 16, I make all the cases compare four bytes at 0x10E2. The plain product is then 0x514 for both models, and the wrapped one is 0x2E9 for both. Each byte checked today is still covered under the same model, so nothing is loosened. Both numbers have zeros in their upper two bytes, so I also want 2 x 0x01020304 + 1000 = 0x020409F0. Its four bytes are distinct and non-zero, which catches a misplaced or dropped upper byte.

For step 30, the field becomes two bytes at 0x1022, with 607 and 713 written out in full. Those are 0x025F and 0x02C9, so they share the high byte 0x02, and a fixed high byte would go unnoticed. An input of 3 gives 820.1, which rounds to 820, or 0x0334, and so has a different high byte. Step 27 for CPS compares the word at 0x105B with 0x0208, which covers both bits in its title.

The CPS wrap and the upper bytes of the CPS product have no check here today. I infer them from the step having one formula, since the present titles for step 16 make no distinction between models. That the rounded number starts at 0x1022 likewise follows from 0x1023 holding its low byte in a big-endian image. The comment above the table speaks of one byte per case, so it has to describe the optional width as well. The test name can stay, because single bytes remain the default.

@@ -178,8 +178,9 @@
     EXPECT_EQ(GetB16(m, e + 29), 205);
 }
 
-// Steps by model, each case a setup on the image (m) and the template (t) and one byte it must
-// give: the CPS branches and the derived fields no other case pins down.
+// Steps by model, each case a setup on the image (m) and the template (t) and the value it must
+// give at an address: the CPS branches and the derived fields no other case pins down. The value
+// is one byte unless the case ends with a width.
 TEST_F(ConformTest, StepsOfBothModelsByteByByte) {
     using Setup = void (*)(cmcEeprom & m, cmcEeprom & t);
     struct Case {
@@ -187,7 +188,8 @@
         int model;
         Setup setup;
         int address;
-        std::uint8_t expected;
+        std::uint32_t expected;
+        int bytes = 1;  // width of the value, at most 4, most significant byte first
     };
     // No call memory starts with a digit: every first dialled digit is 15.
     static const Setup noMemories = [](cmcEeprom& m, cmcEeprom&) {
@@ -212,30 +214,36 @@
              m.SetByte(0x00B6, 9);
          },
          0x00B6, 9},
-        {"16: MAP27 product, high byte", kModelMpt,
+        {"16: MAP27 product on MPT", kModelMpt,
          [](cmcEeprom& m, cmcEeprom&) {
              m.SetByte(0x10E8, 3);
              SetB32(m, 0x10DE, 100);  // 3 x 100 + 1000 = 0x514
          },
-         0x10E4, 0x05},
-        {"16: MAP27 product, low byte", kModelCps,
+         0x10E2, 0x514, 4},
+        {"16: MAP27 product on CPS", kModelCps,
          [](cmcEeprom& m, cmcEeprom&) {
              m.SetByte(0x10E8, 3);
              SetB32(m, 0x10DE, 100);
          },
-         0x10E5, 0x14},
-        {"16: MAP27 product wraps in 32 bits", kModelMpt,
+         0x10E2, 0x514, 4},
+        {"16: MAP27 product with four non-zero bytes", kModelCps,
+         [](cmcEeprom& m, cmcEeprom&) {
+             m.SetByte(0x10E8, 2);
+             SetB32(m, 0x10DE, 0x01020304);  // 0x02040608 + 1000 = 0x020409F0
+         },
+         0x10E2, 0x020409F0, 4},
+        {"16: MAP27 product wraps in 32 bits on MPT", kModelMpt,
          [](cmcEeprom& m, cmcEeprom&) {
              m.SetByte(0x10E8, 0xFF);
              SetB32(m, 0x10DE, 0xFFFFFFFFu);  // -255 + 1000 = 0x2E9
          },
-         0x10E2, 0x00},
-        {"16: MAP27 product wraps, low byte", kModelMpt,
+         0x10E2, 0x2E9, 4},
+        {"16: MAP27 product wraps in 32 bits on CPS", kModelCps,
          [](cmcEeprom& m, cmcEeprom&) {
              m.SetByte(0x10E8, 0xFF);
              SetB32(m, 0x10DE, 0xFFFFFFFFu);
          },
-         0x10E5, 0xE9},
+         0x10E2, 0x2E9, 4},
         {"17: template byte 0x20 gives 1", kModelMpt,
          [](cmcEeprom&, cmcEeprom& t) { t.SetByte(0x10CF, 0x20); }, 0x10E6, 1},
         {"17: a template byte below 16 gives 0xFF", kModelCps,
@@ -321,7 +329,7 @@
              SetB16(m, 0x105B, 0x0000);
              SetB16(t, 0x105B, 0x0208);
          },
-         0x105C, 0x08},
+         0x105B, 0x0208, 2},
         {"28: MPT turns 2 at 0x1058 into 0", kModelMpt,
          [](cmcEeprom& m, cmcEeprom&) { m.SetByte(0x1058, 2); }, 0x1058, 0},
         {"28: CPS keeps 2 at 0x1058", kModelCps, [](cmcEeprom& m, cmcEeprom&) { m.SetByte(0x1058, 2); },
@@ -329,9 +337,11 @@
         {"28: CPS turns 1 at 0x1058 into 0", kModelCps,
          [](cmcEeprom& m, cmcEeprom&) { m.SetByte(0x1058, 1); }, 0x1058, 0},
         {"30: 1 x 106.7 + 500 rounds up to 607", kModelMpt,
-         [](cmcEeprom& m, cmcEeprom&) { m.SetByte(0x1063, 1); }, 0x1023, 607 & 0xFF},
+         [](cmcEeprom& m, cmcEeprom&) { m.SetByte(0x1063, 1); }, 0x1022, 607, 2},
         {"30: 2 x 106.7 + 500 rounds down to 713", kModelCps,
-         [](cmcEeprom& m, cmcEeprom&) { m.SetByte(0x1063, 2); }, 0x1023, 713 & 0xFF},
+         [](cmcEeprom& m, cmcEeprom&) { m.SetByte(0x1063, 2); }, 0x1022, 713, 2},
+        {"30: 3 x 106.7 + 500 gives 820, with another high byte", kModelMpt,
+         [](cmcEeprom& m, cmcEeprom&) { m.SetByte(0x1063, 3); }, 0x1022, 820, 2},
     };
     // Every case clears t and then reruns SetUp. Template bytes set by one case's setup therefore
     // never reach the next case.
@@ -341,7 +351,9 @@
         SetUp();
         c.setup(m, t);
         Run(c.model);
-        EXPECT_EQ(m.GetByte(c.address), c.expected);
+        std::uint32_t value = 0;
+        for (int k = 0; k < c.bytes; ++k) value = (value << 8) | m.GetByte(c.address + k);
+        EXPECT_EQ(value, c.expected);
     }
 }
 
